When a packed 12-bit Bayer test fails on a round trip or on bytes that must stay untouched, it says only that a comparison was false. The reader has to work out which field, byte or sample differed, and the checks themselves are hard to follow because they rest on iterator offsets and hand-written bit masks.

Make these comparisons state the expected values directly, so that a failure shows what was expected and what was found. The partial-group check should speak of fields rather than masks. Every existing check must remain at least as strict, and production code stays unchanged.

The weakness lies in how these tests compare sequences. `PackingVector` ends with `EXPECT_TRUE(std::equal(back, back + 8, fields))`, the partial-group and odd-row tests wrap `std::equal` over byte iterators in the same way, and two round trips test a `Canonical` with `==` inside `EXPECT_TRUE`. Each comparison collapses to a bool before googletest receives it, so a failure can print the expression and the word false, but not the data.

That matters more here than in most tests, because the subject is bit packing. If one field of eight comes back wrong, its index and its value usually point straight at the faulty shift. A bare false sends the reader to a debugger to recover numbers that the test already holds.

The remedy is to hand googletest the containers themselves. `EXPECT_EQ` on two containers applies the same element-wise equality and prints both sides when they differ. In `PackingVector` I turn `fields` and `back` into `std::array<uint32_t, 8>`, since the size is fixed at eight, and pass `data()` to the pack and unpack functions, which take plain pointers. This needs `<array>`. The three checks on `w0`, `w1` and `w2` already compare values and stay as they are.

For `Canonical` I compare the `samples` members rather than the objects. Its `operator==` compares exactly `samples`, so the meaning is unchanged, whereas `EXPECT_EQ` on the objects would have no useful way to print the struct. Adding a printer for it would belong in the shared test header, which is a larger step than this needs.

The routing test has a milder form of the same problem. Its nine checks index `samples[0]`, `samples[1]` and `samples[2]` one at a time, so the routing of a pattern is spread over three lines, and nothing notices an additional plane. One comparison per pattern against a list of planes puts the whole route on one line: for `gbrg` it is `cat(topO, botE)`, `topE`, `botO`, and for `grbg` the last two swap. It is slightly stricter as well, because the number of planes now has to match. The Bayer backend has three canonical planes, so this holds today.

The partial-group test carries the most arithmetic. It copies the whole buffer before and after the join, computes `row` from `r * stride`, and adds `written` and `stride` to three iterators. What it means is simple: the bytes of a row after the written words are the same as before. I introduce a small helper, `row_tail`, that returns the bytes of a row from a given offset up to the stride. The test takes both tails before the join and compares each one afterwards. `get_row` does not suit this, because it always starts at the beginning of the row.

Taking only the tails loses no coverage, because the old comparison covered only the range from `written` to `stride` in each of the two rows. The frame is built with 16 bytes of extra padding, and the minimum pitch at these widths equals `written`, so each tail is 16 bytes long. That is short enough for googletest to print in full.

The other awkward part of that test is the `unused` mask, a conditional chain giving `0xFF`, `0xFFFF` or `0xFFFFFF` for `m` of 2, 4 or 6. A reader has to rederive each mask from the packing, although the comment above it already says what is meant: fields after the last pixel are zero. I would rather decode the group and check those fields. A second helper, `partial_fields`, copies the words that the group fills, pads them to 12 bytes with zeros and runs `unpack_bayer12`. Words the group does not fill are left out of the decoding, since they hold padding that the join must not touch.

Width 10 shows the difference. There `whole` is 1, `m` is 2, `words` is 1 and `written` is 16, so the partial group is the single word at byte 12. If that word is 0x12345600, the present mask yields 0 and the check passes; under the new lines the fields are 0x123, 0x456 and six zeros, and the six entries from index 2 on match the expected zeros. If the word were 0x12345678, the present check would report 120 against 0, which is the bare low byte. The new one reports a list whose first entry is 1920, that is 0x780 in field 2, so the field that leaked is identified.

The two forms accept the same words for the other remainders too. With `m` equal to 4, the low 16 bits of the second word are field 4 and the upper part of field 5, and the zero padding supplies the rest. With `m` equal to 6, the low 24 bits of the third word are exactly fields 6 and 7. The chain also has a 0 result for other remainders, but no width in the list is a multiple of 8, so that branch is never taken and can go.

In the odd-row test, the range from `2 * stride` to the end of the buffer is simply the third row, because the frame has three rows. `row_tail(f, 2, 0)` taken before and after the join says so by name. At width 16 that row is 24 bytes, and a stray write into it would now show up as differing bytes. The two `guards_intact` checks are genuine yes-or-no questions and remain `EXPECT_TRUE`.

Both helpers are specific to a single packed plane and sit in this test's anonymous namespace, so the shared test headers do not change. They must read only inside the frame: `row_tail` stops at the stride, and `partial_fields` reads no further than `written`. Nothing about the inputs changes, including the widths and the random samples, so the tests should pass or fail under the same conditions as before. What remains to pin down is only that every former check has a counterpart, and each one does.

@@ -6,19 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace hbdtest {
 namespace {
 
 TEST(Bayer, PackingVector)
 {
-    const uint32_t fields[8] = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678};
-    uint32_t w0, w1, w2, back[8];
-    hbd::pack_bayer12(fields, w0, w1, w2);
+    const std::array<uint32_t, 8> fields = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678};
+    uint32_t w0, w1, w2;
+    hbd::pack_bayer12(fields.data(), w0, w1, w2);
     EXPECT_EQ(w0, 0x12345678u);
     EXPECT_EQ(w1, 0x9ABCDEF0u);
     EXPECT_EQ(w2, 0x12345678u);
-    hbd::unpack_bayer12(w0, w1, w2, back);
-    EXPECT_TRUE(std::equal(back, back + 8, fields));
+    std::array<uint32_t, 8> back;
+    hbd::unpack_bayer12(w0, w1, w2, back.data());
+    EXPECT_EQ(back, fields);
 }
 
 // A 2x8 frame whose fields are numbered: row r, field j holds 0x100 * (r + 1) + j.
@@ -34,6 +37,23 @@
     return rows;
 }
 
+// The bytes of row r from offset `from` to the end of the stride, padding included.
+std::vector<uint8_t> row_tail(const CallerFrame& f, int r, size_t from)
+{
+    return {f.row(0, r) + from, f.row(0, r) + f.frame[0].stride};
+}
+
+// The fields of the partial group that starts at byte `at` of row r and fills `words` words;
+// the words that it does not fill are left unread and count as 0.
+std::array<uint32_t, 8> partial_fields(const CallerFrame& f, int r, size_t at, int words)
+{
+    std::vector<uint8_t> group(f.row(0, r) + at, f.row(0, r) + at + 4 * words);
+    group.resize(12);
+    std::array<uint32_t, 8> fields;
+    hbd::unpack_bayer12(le32_at(group, 0), le32_at(group, 1), le32_at(group, 2), fields.data());
+    return fields;
+}
+
 TEST(Bayer, RoutingOfThePatterns)
 {
     // E = even-numbered fields (right-hand pixels), O = odd-numbered fields (left-hand pixels).
@@ -46,23 +66,18 @@
     TImgProcFrontend_Bayer_12_Packed<111> gbrg;
     TImgProcFrontend_Bayer_12_Packed<222> grbg;
     TImgProcFrontend_Bayer_12_Packed<333> bggr;
+    using Planes = std::vector<std::vector<uint16_t>>;
     const Canonical a = split_rows(gbrg, 8, numbered_cell_row());
-    EXPECT_EQ(a.samples[0], cat(topO, botE));
-    EXPECT_EQ(a.samples[1], topE);
-    EXPECT_EQ(a.samples[2], botO);
+    EXPECT_EQ(a.samples, (Planes{cat(topO, botE), topE, botO}));
     const Canonical b = split_rows(grbg, 8, numbered_cell_row());
-    EXPECT_EQ(b.samples[0], cat(topO, botE));
-    EXPECT_EQ(b.samples[1], botO);
-    EXPECT_EQ(b.samples[2], topE);
+    EXPECT_EQ(b.samples, (Planes{cat(topO, botE), botO, topE}));
     const Canonical c = split_rows(bggr, 8, numbered_cell_row());
-    EXPECT_EQ(c.samples[0], cat(topE, botO));
-    EXPECT_EQ(c.samples[1], topO);
-    EXPECT_EQ(c.samples[2], botE);
+    EXPECT_EQ(c.samples, (Planes{cat(topE, botO), topO, botE}));
 
     // The stream does not record the pattern: GBRG planes joined as BGGR move the samples.
     CallerFrame f(bggr, 8, 2);
     SliceDriver(bggr, 8, 2).join(f, a, false);
-    EXPECT_TRUE(split_rows(bggr, 8, {get_row(f, 0, 0, 12), get_row(f, 0, 1, 12)}) == a);
+    EXPECT_EQ(split_rows(bggr, 8, {get_row(f, 0, 0, 12), get_row(f, 0, 1, 12)}).samples, a.samples);
     EXPECT_NE(get_row(f, 0, 0, 12), numbered_cell_row()[0]);
 }
 
@@ -74,27 +89,21 @@
     for (const int w : {2, 4, 6, 10, 12, 14, 18, 20, 22}) {
         SCOPED_TRACE(w);
         const int whole = w / 8, m = w % 8, words = (12 * m + 31) / 32;
-        const size_t written = 12 * size_t(whole) + 4 * words;
+        const size_t group = 12 * size_t(whole), written = group + 4 * words;
         CallerFrame f(fe, w, 2, 16);
-        const auto before = f.bytes(0);
+        const std::vector<uint8_t> before[2] = {row_tail(f, 0, written), row_tail(f, 1, written)};
         Canonical c(fe, w, 2);
         c.randomize(12);
         SliceDriver drv(fe, w, 2);
         drv.join(f, c, false);
-        const auto after = f.bytes(0);
-        const size_t stride = size_t(f.frame[0].stride);
         for (int r = 0; r < 2; ++r) {
-            const size_t row = r * stride;
-            EXPECT_TRUE(std::equal(after.begin() + row + written, after.begin() + row + stride,
-                                   before.begin() + row + written))
+            EXPECT_EQ(row_tail(f, r, written), before[r]) << "row " << r;
+            // The group holds m pixels, so its fields from index m on are past the row's end.
+            const auto fields = partial_fields(f, r, group, words);
+            EXPECT_EQ(std::vector<uint32_t>(fields.begin() + m, fields.end()), std::vector<uint32_t>(8 - m, 0u))
                 << "row " << r;
-            // Fields after the last pixel are zero: the low bits of the last written word.
-            const uint32_t last = le32_at(std::vector<uint8_t>(after.begin() + row, after.begin() + row + written),
-                                          written / 4 - 1);
-            const uint32_t unused = m == 2 ? 0xFF : m == 4 ? 0xFFFF : m == 6 ? 0xFFFFFF : 0;
-            EXPECT_EQ(last & unused, 0u);
         }
-        EXPECT_TRUE(drv.split(f, false) == c);
+        EXPECT_EQ(drv.split(f, false).samples, c.samples);
     }
 }
 
@@ -105,16 +114,14 @@
     TImgProcFrontend_Bayer_12_Packed<111> fe;
     const int w = 16;
     CallerFrame f(fe, w, 3);
-    const auto before = f.bytes(0);
+    const auto thirdRow = row_tail(f, 2, 0);
     // The work buffer holds the planes of a 4-row frame; only cell row 0 is used.
     std::vector<uint8_t> work(64 * 1024, 0);
     ImgFrame split;
     fe.calc_split_params(f.frame, w, 4, work.data(), split, false, false);
     fe.undecorrjoin(f.frame, w, 3, split);
     EXPECT_TRUE(f.guards_intact());
-    const size_t stride = size_t(f.frame[0].stride);
-    const auto after = f.bytes(0);
-    EXPECT_TRUE(std::equal(after.begin() + 2 * stride, after.end(), before.begin() + 2 * stride));
+    EXPECT_EQ(row_tail(f, 2, 0), thirdRow);
     fe.decorrsplit(f.frame, w, 3, split);
     EXPECT_TRUE(f.guards_intact());
 }
